The SHA-256 benchmark prints just a median per tool, so a steady result and one disturbed by other load on the machine look the same. Show how far each tool's timed runs spread, so that a reader can judge whether a ratio means anything.

Each tool collects its measured times in tool.times, but the report reduces them to the value that median returns. The time, the MiB/s figure and the ratio to openssl all derive from that value, so the other measurements are discarded. A ratio of 1.05 could be a real difference or noise, and the output gives no way to tell which.

Take a 512 MiB file and a tool whose times are 240, 245, 250, 400 and 410 ms. The present line shows 250 ms and 2048 MiB/s, and it shows the same figures for times of 249, 249, 250, 251 and 251 ms. With an openssl median of 250 ms, both also read 1.00x openssl. With the new output, the first line ends in "range 240.0-410.0 ms" and the second in "range 249.0-251.0 ms", so the disturbed measurement stands out.

I prefer the fastest and slowest times to a standard deviation, because the default number of runs is probably small and the two extremes are directly readable as milliseconds. The median stays the basis of the rate and the ratio, since one slow run should not move them. The range goes at the end of the line, so the existing columns keep their text and alignment. It has one decimal because a small file can finish in a few milliseconds, where whole numbers would hide most of the spread. The heading has to mention the range too, as it currently announces just the median.

With a single run, both ends of the range are equal, which is correct. std::minmax_element returns the end iterator for an empty vector, so rangeOf needs at least one time; that rests on main's lower limit for the run count, which the comment records. Anything that parses this output by whole lines would notice the longer heading and the extra text, though I know of no such reader. A check should pin down that the range encloses the unrounded median and that one run gives two equal ends.

@@ -16,6 +16,15 @@
 double nowMs() { return juce::Time::getMillisecondCounterHiRes(); }
 
 using bench::median;
+
+/** The fastest and the slowest of the times, such as "240.0-410.0 ms". */
+juce::String rangeOf (const std::vector<double>& times)
+{
+    // main() asks for at least one run, so there is always a time to point at. One decimal keeps
+    // the spread visible for small files, which take only a few milliseconds.
+    const auto [fastest, slowest] = std::minmax_element (times.begin(), times.end());
+    return juce::String (*fastest, 1) + "-" + juce::String (*slowest, 1) + " ms";
+}
 
 /** Runs a program and returns the first word of its output, or empty on failure. */
 juce::String firstWordOf (const juce::StringArray& arguments)
@@ -120,7 +129,8 @@
         }
 
     const auto anchor = median (tools[1].times);
-    std::cout << "SHA-256 of " << mib << " MiB from the page cache, median of " << runs << " runs\n";
+    std::cout << "SHA-256 of " << mib << " MiB from the page cache, median of " << runs
+              << " runs and range from fastest to slowest\n";
 
     for (auto& tool : tools)
     {
@@ -129,7 +139,8 @@
         const auto ms = median (tool.times);
         std::cout << "  " << juce::String (tool.name).paddedRight (' ', 22) << juce::String (juce::roundToInt (ms)).paddedLeft (' ', 7) << " ms  "
                   << juce::String (juce::roundToInt (mib / (ms / 1000.0))).paddedLeft (' ', 6) << " MiB/s  "
-                  << juce::String (ms / anchor, 2) << "x openssl\n";
+                  << juce::String (ms / anchor, 2) << "x openssl  "
+                  << "range " << rangeOf (tool.times) << "\n";
     }
 
     scratch.deleteRecursively();
